When the pointer meets neither the board nor any other surface, or there is no camera to look through, the merge cursor treats the world origin as the pointed-at spot. A held item then drifts towards the origin, a mere press can turn into a drag, and the item on whichever cell lies there may react as if hovered. In that situation the pointer should count as being off the board, a running drag should leave the item where it is with no item hovered, and a press should remain a click. Pointing at the board must work as it does now.

_GetMouseToPlanePos answers two different situations with the same value. If _PointerRay fails because there is no camera, it returns vec3(0.f), and if the final p.Raycast finds no intersection, it returns vec3(0.f) again. The comment above it already admits that callers cannot tell this from a real point. The world origin is a perfectly valid position on a board, so the ambiguity has visible consequences.

The first consequence is in OnHoldClick. It takes the returned point, compares its distance from _onClickPosOnPlane with _deadZoneRadius, and then passes the point to _MoveHoldedObject. Suppose the press lands at (2, 0, 3) and the pointer then tilts above the horizon. The point becomes (0, 0, 0), the distance is about 3.61, and with the default radius of 0.75 the click becomes a drag. The item is then steered towards the origin plus its offset, although the player is pointing at nothing there.

The second consequence is in _MouseToCellPos, which converts the same point into a cell. Take a ray from (0, 10, -10) with direction (0, 0.6, 0.8) and a board plane at y = 0 facing up. Plane::Raycast computes a distance of about -16.7, which lies behind the ray's origin, so it returns false. If no other surface is hit and the grid parent sits unrotated at the world origin, the stand-in point maps to cell (0, 0), a real cell that can hold an item.

The cause is the return type: a plain vec3 has no room for "no point". I want the projection to report its absence explicitly and let each caller decide what that means. std::optional<vec3> says exactly this and needs only the standard library, so the core of the projection should return it.

_GetMouseToPlanePos is a public member declared in the header, and other code may rely on its signature and on the origin fallback. I therefore keep it as it is for callers and have it apply value_or(vec3(0.f)) to the optional result. The projection itself moves into a file-local function that receives the cursor, the ray and the plane. The header does not need to change, because the members this function uses, currentForgeSlot, canTrash and isHoldingObject, are all public.

I considered returning a NaN vector instead. That would avoid a second function, but it would change what existing callers of _GetMouseToPlanePos receive, and NaN can travel silently into a node's position. Another option is a separate test of whether the pointer hits anything before calling the existing function. That would repeat the ray cast and the plane intersection, and the two answers would have to be kept in agreement. A single projection with an optional result avoids both problems.

The side effects must survive the move. The projection refreshes the forge slot under the pointer, canTrash and the highlights before it looks for the plane intersection, and I keep that order. A pointer that hits a forge slot's volume but no surface behind it therefore still updates currentForgeSlot, even though it yields no point. Without a camera nothing is refreshed, exactly as now, because there is no ray to cast. Inside the local function I bind references to the two fields, so the surrounding logic reads the same and still writes to the cursor.

For _MouseToCellPos the natural answer already exists: a missing grid gives (-1, -1), a cell meant to fail the bounds test. A missing camera and a ray that meets no surface should give the same cell. In the example above the result changes from (0, 0) to (-1, -1). A ray from (2, 10, 0) straight down onto the same plane still gives the point (2, 0, 0) and, with a cell pitch of 1, still cell (2, 0). The press and release steps probably obtain their cell here too, so they should benefit without further work.

In OnHoldClick the two states need different answers. While _isInClickState is true, a missing point gives no distance to compare, so the method returns and the press stays a click. Once the drag has started, a missing point must not end it: the item simply keeps its position until the pointer finds a surface again. For real points the dead-zone comparison keeps its boundary, since a distance equal to the radius still counts as a click.

The hover state also needs a decision during such a pause. If I only skipped the movement, the item last hovered would remain the hovered one while the pointer is over nothing. _ComputeHoveredObject works from a cell, so it is of no use here. I call _SetHoveredObject(nullptr) instead, which is the cursor's own way to say that nothing is hovered. The onHold event is still raised in those frames, because MergeGridObject.h describes it as firing on every frame of a drag and the drag is still running.

The comments need care as well. The remark that callers cannot tell the origin from a real point remains true only of _GetMouseToPlanePos, so it belongs with that wrapper, while the description of the side effects goes with the projection. The summary at the top of the file should state the new rule, because it explains how each step derives its point from the pointer.

A test should aim the camera's ray above the horizon and expect _MouseToCellPos to return (-1, -1) and IsCursorOutOfGrid to be true. A second one should start a drag, aim the pointer at nothing, call OnHoldClick and check that the item's position is unchanged and _currentHoveredObject is empty, then aim at the board again and see the item move. A third should do the same before the dead zone is left and check that _isInClickState is still true. Finally, _GetMouseToPlanePos should still return the origin when there is no point, so that its contract is pinned down too.

@@ -5,6 +5,8 @@
  * OnClick picks up an item, OnHoldClick moves it once the pointer has left a dead zone, and
  * OnReleaseClick offers it to the forge slot, the trash and the grid in that order. A handler that
  * uses up the item clears _currentHoldedObject, which stops the ones after it.
+ * A pointer that meets no surface yields no point: it counts as off the board, and a drag keeps
+ * the item where it is until there is a point again.
  */
 #include "merge/MergeGridCursor.h"
 
@@ -22,6 +24,8 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/UI.h"
 
+#include <optional>
+
 namespace Quavel {
 
 using namespace platform;
@@ -67,12 +71,16 @@
     return false;
 }
 
-// More than a query: each call updates the forge slot under the pointer, canTrash and both
-// highlights. Without a camera or a plane hit it returns the world origin, which callers cannot
-// tell from a real point.
-vec3 MergeGridCursor::_GetMouseToPlanePos(const Plane& plane) {
-    Ray ray;
-    if (!_PointerRay(ray)) return vec3(0.f);
+namespace {
+
+// The point where the pointer's ray meets a surface or, failing that, the given plane; none when
+// it meets neither. More than a query: each call updates the cursor's forge slot under the
+// pointer, its canTrash and both highlights, whether or not there is a point.
+std::optional<vec3> ProjectPointerRay(MergeGridCursor& cursor, const Ray& ray,
+                                      const Plane& plane) {
+    // The two fields of the cursor that are refreshed here.
+    Ref<MergeDropTarget>& currentForgeSlot = cursor.currentForgeSlot;
+    bool& canTrash = cursor.canTrash;
     constexpr int kForgeMask = 1 << GameLayers::kSlotForge;
     constexpr int kSurfaceMask = 1 << GameLayers::kPlaneLayer;
     constexpr float kProbeDistance = 100.f;
@@ -100,7 +108,8 @@
         // the pointer touches, even if its height or tilt differs.
         p = Plane::FromNormalAndPoint(surface.normal, surface.point);
         // Requires a held item, so pointing at the bin with an empty hand does not highlight it.
-        canTrash = isHoldingObject() && surface.node && surface.node->CompareTag(Tags::Trash);
+        canTrash = cursor.isHoldingObject() && surface.node &&
+                   surface.node->CompareTag(Tags::Trash);
     } else {
         canTrash = false;
     }
@@ -114,7 +123,18 @@
 
     float enter = 0.f;
     if (p.Raycast(ray, enter)) return ray.GetPoint(enter);
-    return vec3(0.f);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Has the side effects of ProjectPointerRay. Without a camera or a plane hit it returns the world
+// origin, which callers cannot tell from a real point; those that must know use the projection
+// itself.
+vec3 MergeGridCursor::_GetMouseToPlanePos(const Plane& plane) {
+    Ray ray;
+    if (!_PointerRay(ray)) return vec3(0.f);
+    return ProjectPointerRay(*this, ray, plane).value_or(vec3(0.f));
 }
 
 glm::ivec2 MergeGridCursor::PlanePointToCell(const MergeGrid& grid, vec3 q) {
@@ -127,10 +147,14 @@
 }
 
 glm::ivec2 MergeGridCursor::_MouseToCellPos(MergeGrid* grid) {
-    // This cell fails the bounds test, so a missing grid reads as a pointer off the board.
-    if (!grid) return {-1, -1};
-    vec3 p = _GetMouseToPlanePos(grid->plane());
-    vec3 q = grid->gridParent()->InverseTransformPoint(p);
+    // This cell fails the bounds test, so a missing grid, a missing camera and a pointer that
+    // meets no surface all read as a pointer off the board.
+    const glm::ivec2 offBoard(-1, -1);
+    Ray ray;
+    if (!grid || !_PointerRay(ray)) return offBoard;
+    const std::optional<vec3> p = ProjectPointerRay(*this, ray, grid->plane());
+    if (!p) return offBoard;
+    vec3 q = grid->gridParent()->InverseTransformPoint(*p);
     return PlanePointToCell(*grid, q);
 }
 
@@ -203,18 +227,23 @@
     MergeGridObject* held = _currentHoldedObject.get();
     MergeGrid* grid = currentMergeGrid.get();
     if (!held || !grid) return;
-    vec3 p = _GetMouseToPlanePos(grid->plane());
+    Ray ray;
+    std::optional<vec3> p;
+    if (_PointerRay(ray)) p = ProjectPointerRay(*this, ray, grid->plane());
     if (_isInClickState) {
         // With a radius of 0.2, a move of 0.15 is still a click and one of 0.25 starts the drag.
         // Once started, the drag goes on even if the pointer returns to its starting point.
-        if (glm::distance(_onClickPosOnPlane, p) > _deadZoneRadius) {
-            _isInClickState = false;
-        } else {
-            return;
-        }
-    }
-    _MoveHoldedObject(p);
-    _ComputeHoveredObject();
+        // Without a point there is no distance to measure, so the press stays a click.
+        if (!p || glm::distance(_onClickPosOnPlane, *p) <= _deadZoneRadius) return;
+        _isInClickState = false;
+    }
+    if (p) {
+        _MoveHoldedObject(*p);
+        _ComputeHoveredObject();
+    } else {
+        // The item waits where it is, and nothing lies under a pointer that meets no surface.
+        _SetHoveredObject(nullptr);
+    }
     // Read again because listeners of the hover events have run since the first check.
     if (_currentHoldedObject) _currentHoldedObject->onHold.Raise();
 }
